The drive tests change process-wide state, the drive table and the log writer, and each test resets only part of it by hand in its last lines. A test that stops early skips that cleanup, and the log test then leaves behind a writer that refers to a vector that no longer exists. Its table ends up empty only because the last table it tries happens to be empty. Every drive test should start and end with an empty table and no writer, however it ends. Test names and existing checks should stay as they are.

The drive table and the log writer belong to the whole process, so whatever a drive test leaves in them is what the next test meets. Today each test handles this itself. The first one ends with HostSetDrives(""), while the log test calls HostSetLogWriter({}) once at the top and once more as its last statement. These are two partial versions of one rule, and the header comment has to describe the result as "an empty table or no writer".

The weak point is that the cleanup consists of ordinary statements at the end of a test body. A failed ASSERT returns from the body and an exception leaves it, so in both cases those statements do not run. The log test probably has such a fatal check before it indexes into the result of HostDrives(). Its writer is a lambda that captures the local vector logged by reference, and the comment at the end says that the writer must go before the test returns. After an early exit that requirement is broken: the vector is destroyed while the writer is still installed.

Suppose the log test stops early and a later test calls HostSetDrives("1=/x"). The entry is refused, because a digit is not a drive letter, and the line about it goes to the installed writer. Under the present code that writer appends to a destroyed vector, which is undefined behaviour, so one plain failure can turn into a crash in an unrelated test. With the cleanup moved out of the body, the writer is already gone at that point and the line simply waits for the next writer, as the host's interface describes.

The second weakness is quieter. The log test never resets the table explicitly. Its last loop goes through "D=/media/cdrom,e=/mnt/dvd", "D=/a," and "", and the table ends up empty only because "" comes last. If someone reordered the loop so that "D=/a," came last, D would stay mapped to /a, and a later GetDriveTypeA("D:\\") would give DRIVE_CDROM. With a reset after every test, the same reordering leaves no table behind and that call gives DRIVE_NO_ROOT_DIR.

A googletest fixture fits this need, because the framework calls TearDown after the body even when a fatal check has failed or when it has caught an exception from the body. I call one private function from both SetUp and TearDown, so the starting state and the final state are defined by the same two calls. The reset in SetUp still matters: the log test needs to begin without a writer, since it checks that a line reported early is delivered once a writer arrives, and a test elsewhere in the process might have left one installed.

A small scope guard inside each body would also survive an early return, but each test would have to remember to declare it, and that is the kind of repetition I want to remove. Replacing the fatal checks with non-fatal ones would not help against exceptions, and it would leave the next author with the same trap. The vector of caught lines moves into the fixture, because a fixture object is destroyed only after TearDown has run. The writer therefore never outlives the vector it fills. I keep the name logged, so the comparisons that use it read as before.

The fixture has to be called Drives, so that both tests keep their full names and any filter on them still works. The constraint is that googletest requires every test of one suite to use the same fixture class. If another source file in the same test program also declared tests in a suite called Drives, they would clash with this one. That is unlikely given how specific the name is, but it still has to be checked.

No expectation changes, and no new case is needed, because the existing checks already exercise the moved code. The comparison of logged with its single expected line passes only if the writer, installed after the refused entries, receives the line that waited. The check that logged is empty after the three harmless tables still runs with that writer in place. The header comment does need rewording, since the reset now belongs to the fixture and covers both pieces of state for both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the drive table through its public calls, the log line for refused table entries, and the
  * keyboard language taken from a locale name. The drive table and the log writer are shared by the
- * whole process, so the drive tests replace them at the start and put back an empty table or no
- * writer at the end.
+ * whole process, so the fixture of the drive tests clears both before and after each test, however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,30 @@
 
 namespace {
 
-TEST(Drives, LettersOfTheTableAreCdromDrivesAndOthersNameNothing) {
+// Each drive test starts and ends with an empty drive table and no log writer. TearDown also runs
+// after a failed ASSERT, which leaves the test's body early.
+class Drives : public testing::Test {
+protected:
+    void SetUp() override { ClearSharedState(); }
+    void TearDown() override { ClearSharedState(); }
+
+    // Installs a log writer that keeps each line in `logged`; lines that waited for a writer arrive
+    // there too.
+    void CatchLog() {
+        HostSetLogWriter([this](const char* line) { logged.emplace_back(line); });
+    }
+
+    // The writer refers to this vector; as a member it lives until after TearDown.
+    std::vector<std::string> logged;
+
+private:
+    static void ClearSharedState() {
+        HostSetLogWriter({});
+        HostSetDrives("");
+    }
+};
+
+TEST_F(Drives, LettersOfTheTableAreCdromDrivesAndOthersNameNothing) {
     HostSetDrives("D=/media/cdrom,e=/mnt/dvd");
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_CDROM);
     EXPECT_EQ(GetDriveTypeA("e:"), DRIVE_CDROM);
@@ -37,19 +60,16 @@
     EXPECT_EQ(HostDrives().size(), 3u);
     EXPECT_FALSE(HostAddDrive('1', "/x"));
     EXPECT_FALSE(HostAddDrive('G', ""));
-    HostSetDrives("");
 }
 
 // A table with entries not understood keeps the others and says which ones in one line of the log;
 // a line given before the log is there waits for it.
-TEST(Drives, EntriesNotUnderstoodAreNamedInOneLogLine) {
-    std::vector<std::string> logged;
-    HostSetLogWriter({});
+TEST_F(Drives, EntriesNotUnderstoodAreNamedInOneLogLine) {
     // Refused are a digit as letter, an entry without '=', one whose leading space shifts the '='
     // out of second place, and one without a folder. The empty entry between two commas is skipped
     // silently.
     HostSetDrives("D=/media/cdrom,1=/x,E,,F=/mnt/dvd, G=/y,H=");
-    HostSetLogWriter([&](const char* line) { logged.emplace_back(line); });
+    CatchLog();
     // The literal is split after \xE9 because the following 'e' would be read as another hex
     // digit.
     EXPECT_EQ(logged, std::vector<std::string>{"Erreur ( HostDrives ) : BELVARENNE_DRIVES, entr\xE9"
@@ -65,8 +85,6 @@
     for (const char* table : {"D=/media/cdrom,e=/mnt/dvd", "D=/a,", ""})
         HostSetDrives(table);
     EXPECT_TRUE(logged.empty());
-    // The writer holds a reference to the local vector, so it must go before the test returns.
-    HostSetLogWriter({});
 }
 
 TEST(KeyboardLayout, ComesFromTheLocaleUnlessATestFixesIt) {
